The muxer test counts what the OpenDML indexes hold: entries in use, durations and entries that are not key frames. It does not check where those entries point. A super index that names the wrong place, or a standard index whose offsets or key flags belong to other frames, can keep the same counts, and a player that seeks would then land on the wrong picture. For the movies written under the different RIFF limits, raw and coded, the test should confirm that the indexes alone lead from each position to that position's own bytes and key flag.

The test walks the file and fills a `Layout`. From the super index, `walk` takes `super_in_use` and, for each entry, the value at byte 12 of its 16 bytes, which goes into `super_durations`. The first 8 bytes of the entry, which say where the standard index lies in the file, are never read. On the standard index side, `Layout` keeps the number of entries per index and `delta_entries`, a total over the movie. These are counts and durations, and none of them is a location.

That matters because locations are what an index is for. Take a super index with two entries whose `ix00` chunks start at 5000 and 10000. If the second entry said 10008 instead, `super_in_use` would still be 2 and the durations would be unchanged, so the recorded values would not differ. With offsets followed, the four bytes at 10008 are not `ix00`, the list of frames stops after the first RIFF, and the size assertion fails. The independent readers probably would not catch every such mistake either, because a reader that plays from the start can go from chunk to chunk without using the offsets.

The key flags have a similar weakness. Suppose a movie has three positions: a key frame, an empty chunk and a delta frame. `delta_entries` is 2, which equals positions minus keys. If the key flag sat on the third entry instead of the first, the total would still be 2 and the existing expectation would hold. Comparing flags position by position gives true, false, false as the wanted sequence, and the misplaced one differs at positions 0 and 2.

I could extend `walk` to compare each index entry with the chunk it passes at the same rank. That would check offsets, but it would still depend on the walk's own idea of which chunks are frames, and palette chunks would need a special case. Following the indexes the way a seek does is more direct: super entry, then standard index, then base plus offset, then the bytes. The result can be compared with what was written, so `walk` only needs to hand over the super index's offsets, and a separate function, `frames_by_index`, does the rest.

The offsets in the super index and the base in the standard index are 64-bit, while the support header offers only 16- and 32-bit reads, so I need a small `le64` built from two `le32` calls. The base lies 20 bytes into the `ix00` chunk and the entries start at 32, which agrees with the 8 plus 24 bytes that the super index reading already skips. In each 8-byte entry the top bit of the size means "not a key frame", so it has to be masked off before the size is used as a length.

A broken file must not make the test read outside its buffer. `le32` already gives 0 when the position is past the end, so a super entry that points outside the file simply fails the `ix00` comparison. For frame data I check the offset first and then the room left after it, which avoids adding two large numbers. In both cases the function returns what it has collected so far. The caller asserts that the list has one element per position, so a short list fails before any element is accessed.

Positions that were skipped need their own expectation. They are empty chunks, so their entry must have no bytes and must not be a key frame, which is the same rule the comment about empty chunks states for the totals. The loop keeps the index of the next written frame and treats any position before it as held. The last position always belongs to a written frame, since `positions` is that frame's position plus one, so that index stays valid throughout the loop.

I run the comparison on both `file` and `coded`, because the coded movie is the one whose key flags the readers take from the index. Its packets carry the same bytes under another compression code, so `frame_bytes` of the seed is the right expectation for both. Since the check sits in the parameterised test, it runs for each of the RIFF limits there, including the case where a chunk is larger than a RIFF. The comment at the top of the file should also say that the indexes are now followed to the frames as well as walked past.

@@ -1,7 +1,7 @@
 // Our AVI writer on its own: frames, gaps, key flags and palette changes as ffmpeg and GStreamer
 // read them, over one RIFF and over many (small limits stand for the gigabyte), the OpenDML
-// indexes that the readers only use (checked here by walking the file), memory flat for held
-// frames, and the failures it reports.
+// indexes that the readers only use (checked here by walking the file, and by following them to
+// the frames), memory flat for held frames, and the failures it reports.
 #include "convert/avi_muxer.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +86,15 @@
   return muxer->finish();
 }
 
+std::uint64_t le64(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return std::uint64_t(le32(d, at)) | (std::uint64_t(le32(d, at + 4)) << 32);
+}
+
 // The file's chunks as a walk through its RIFFs finds them.
 struct Layout {
   int riffs = 0;            // AVI and AVIX
   long super_in_use = -1;   // the super index's entries in use
+  std::vector<std::uint64_t> super_offsets;  // where they say the standard indexes lie
   std::vector<long> super_durations;
   std::vector<long> ix_entries;  // per standard index
   long delta_entries = 0;        // standard index entries flagged as not key frames
@@ -116,7 +121,10 @@
             for (std::size_t r = q + 12; r + 8 <= q + 8 + s; r += 8 + ((le32(d, r + 4) + 1) & ~1u))
               if (id(r, "indx")) {
                 l.super_in_use = le32(d, r + 12);
-                for (long e = 0; e < l.super_in_use; ++e) l.super_durations.push_back(le32(d, r + 8 + 24 + 16 * e + 12));
+                for (long e = 0; e < l.super_in_use; ++e) {
+                  l.super_offsets.push_back(le64(d, r + 8 + 24 + 16 * e));
+                  l.super_durations.push_back(le32(d, r + 8 + 24 + 16 * e + 12));
+                }
               }
           }
           q += 8 + ((s + 1) & ~std::size_t(1));
@@ -143,6 +151,32 @@
   return l;
 }
 
+struct IndexedFrame {
+  std::vector<std::uint8_t> bytes;  // none: an empty chunk
+  bool key;
+};
+
+// The frames by position as a seek finds them: from the super index to a standard index, from
+// there to the bytes. An entry that leads nowhere ends the list, which is then too short.
+std::vector<IndexedFrame> frames_by_index(const std::string& file) {
+  const std::vector<std::uint8_t> d = read_bytes(file);
+  const Layout l = walk(file);
+  std::vector<IndexedFrame> out;
+  for (const std::uint64_t ix : l.super_offsets) {
+    if (le32(d, ix) != make_fourcc('i', 'x', '0', '0')) return out;
+    const long n = le32(d, ix + 12);
+    const std::uint64_t base = le64(d, ix + 20);
+    for (long e = 0; e < n; ++e) {
+      const std::uint64_t at = base + le32(d, ix + 8 + 24 + 8 * e);
+      const std::uint32_t flagged = le32(d, ix + 8 + 24 + 8 * e + 4);  // top bit: not a key frame
+      const std::uint32_t size = flagged & 0x7FFFFFFFu;
+      if (at > d.size() || size > d.size() - at) return out;
+      out.push_back({{d.begin() + long(at), d.begin() + long(at + size)}, (flagged >> 31) == 0});
+    }
+  }
+  return out;
+}
+
 struct LimitsCase {
   const char* name;
   AviMuxer::Limits limits;
@@ -197,6 +231,21 @@
   EXPECT_EQ(l.idx1_entries, l.first_riff_chunks);
   EXPECT_EQ(read_avi_headers(file).strh_length, std::uint32_t(positions));
   EXPECT_EQ(read_avi_headers(file).strh_buffer_size, std::uint32_t(stride * height));
+
+  // The indexes alone lead from each position to its own frame.
+  for (const std::string& movie : {file, coded}) {
+    const std::vector<IndexedFrame> indexed = frames_by_index(movie);
+    ASSERT_EQ(indexed.size(), std::size_t(positions)) << movie;
+    std::size_t next = 0;
+    for (long at = 0; at < positions; ++at) {
+      const Written& w = frames[next];
+      const bool held = w.position != at;
+      const std::vector<std::uint8_t> bytes = held ? std::vector<std::uint8_t>() : frame_bytes(w.seed);
+      EXPECT_TRUE(indexed[std::size_t(at)].bytes == bytes) << movie << " at " << at;
+      EXPECT_EQ(indexed[std::size_t(at)].key, !held && w.key) << movie << " at " << at;
+      if (!held) ++next;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AviMuxerRiffs,
